In the arts/science division dialogs the user marks science classes with ticks, and every unticked class silently counts as an arts class. The dialog never says in words which classes each stream ends up with. With many classes, a missed or extra tick is easy to overlook before a run that rewrites the grade's roll.

Show a short text under the class list that gives the number and names of the science and arts classes, with long runs shortened. In the two-speed dialog it should also give each stream's first-progress and other classes. It must follow ticks and class count changes.

The class list is the central control of this dialog, and its meaning is carried by the ticks alone. The constructor puts the purple tip 打勾的为理科班 above `lstClss`, and the list's tooltip only repeats it. That tip tells the user what a tick means, but not what the current ticks add up to. The arts stream is the worse half, because it is defined only by what is left unticked.

The two-speed form is a little better off, because a tick in `lstClss` calls `fillFirstClsLists`, and the two further lists then name the classes of each stream. Even there, the user has to scroll and count to learn how many classes are first-progress classes and how many are left for the other students. The balance form has nothing comparable, since `lstLikeFirstCls` and `lstWenkeFirstcls` are null in it.

I want one text that both forms share, placed directly under `lstClss`. It has a line for the science classes and a line for the arts classes, each with a count and the class names. In the two-speed form, each line also carries that stream's first-progress and other classes in brackets. This only reports the choice, so the checks, the messages and the run itself need no part in it.

Take the balance form with a class count of 5 and ticks on 1班, 2班, 3班 and 5班. Today the dialog shows four ticked rows and one unticked row under the purple tip, and that is all. With the new text it also says 理科班 4 个：1班至3班、5班 on one line and 文科班 1 个：4班 on the next. A stray tick on 5班 now shows up as a wrong count and a wrong name.

For the two-speed form, take four classes with 1班 and 3班 ticked, and then 1班 ticked as a science first-progress class. The science line reads 理科班 2 个：1班、3班（第一进度 1 个：1班；其他 1 个：3班）. As long as no arts first-progress class is ticked, the arts line reads 文科班 2 个：2班、4班（第一进度 0 个；其他 2 个：2班、4班）. The 0 makes it obvious that one choice is still missing.

Shortening the names needs some care. A grade with twenty classes would give a long line, so `classRuns` writes three or more neighbouring classes as first 至 last. Two neighbours stay written out, because 1班至2班 is no clearer than 1班、2班. What counts as neighbouring has to be judged in the full class list, not in the list the names come from. In the example above, 1班 and 3班 are adjacent rows of the science list, and judging by those rows could one day merge classes that are not consecutive.

I considered building the text from `getSelCls` and `getUnSelCls`, which the program has for reading class lists. The second one gives a single 0 when every class is ticked, which would have to be filtered out again before it could be shown. Working on the item texts avoids that, and the names then appear exactly as the list shows them. The small `unticked` helper serves both the arts classes and the other classes of a stream.

Another option is to put the split into the question asked before a run. That comes late, when the user has already finished choosing, and it would change a question whose wording is built outside this dialog. Live text beside the list lets the user correct a tick at the moment it is made. It also leaves the existing question and refusal texts as they are.

The text has to be refreshed from two directions. A tick in `lstClss` is one, and both forms need it, so the connection moves out of the two-speed branch and serves both. It calls `fillFirstClsLists` first, which returns at once in the balance form, and then `showClassSplit`. The order matters, because rebuilding the first-progress lists drops their ticks and the text must describe the rebuilt lists. Inside the two-speed branch, ticks in either first-progress list refresh the text as well.

The other direction is the class count. `classCountChanged` fills `lstClss` while a `QSignalBlocker` holds its signals back, so no tick handler can be relied on there. It therefore calls `showClassSplit` itself after `setItems`. Without that call, changing the count from 4 to 6 would leave the old names standing beside a freshly unticked list, which is worse than showing nothing.

That same function leaves the first-progress lists with their old entries until the next tick. The text must not describe those stale entries, so `showClassSplit` looks at `lstClss` first. When no class is ticked there, it shows only 尚未指定理科班 and reads neither first-progress list. If the user ticks a stale entry in the meantime, the text still says that no science class has been chosen, which is true. When the class list is empty, the text is empty too.

The case where every class is ticked as science gives 文科班 0 个 with no names after it. In the two-speed form the bracketed part is left out for a stream without classes, since two more zeros would add nothing. I do not turn this into a warning, because the start button's checks are the place for refusals. The text only has to make the zero visible early.

The label needs no pointer kept in the class. It gets an object name, and `showClassSplit` looks it up with `findChild`, so both the constructor's handlers and `classCountChanged` reach it through one file-local function. Word wrap is on, so a long line folds inside the column instead of widening the dialog. The class list has the stretch in that column, so it is probably what gives up the height. I also use a `QSet` for the lookups: a count can run to 32767 classes, and searching a string list for each of them on every tick would be noticeably slow.

A test can find the label by its object name and read its text after setting ticks. It should pin the five-class balance example, the two-speed example with 1班 and 3班 so that they are never merged into a run, and the all-ticked case. It should also change the class count after ticking and expect 尚未指定理科班, and then clear the count and expect an empty text. Those last two cases guard the path where the list's signals are blocked, which is the easiest one to break later.

@@ -2,9 +2,9 @@
  * Gathers the options of an arts/science division and starts either the balance or the two-speed
  * run, one class serving both by a flag. Ticks in the class list mark science classes and the rest
  * count as arts. In the two-speed form a tick also rebuilds two further lists, where the
- * first-progress classes of each stream are chosen. The start button takes the class count, checks
- * the ticks, packs subjects and classes, and leaves the question and the run to the base's
- * confirmAndRun.
+ * first-progress classes of each stream are chosen. A text under the class list says which classes
+ * each stream gets by the present ticks. The start button takes the class count, checks the ticks,
+ * packs subjects and classes, and leaves the question and the run to the base's confirmAndRun.
  */
 #include "frmWenliDic.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +41,84 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(inside);
     return box;
+}
+
+// The object name of the label that showClassSplit fills.
+constexpr char kClassSplit[] = "lblClsSplit";
+
+// The items left without a tick, in list order.
+QStringList unticked(const TickList *list)
+{
+    const QStringList ticks = list->ticked();
+    const QSet<QString> ticked(ticks.begin(), ticks.end());
+    QStringList rest;
+    const QStringList items = list->items();
+    for (const QString &item : items) {
+        if (!ticked.contains(item))
+            rest << item;
+    }
+    return rest;
+}
+
+// The names of classes, three or more neighbours written as a run: "1班至3班、5班". Neighbours are
+// judged in all, the full class list, so 1班 and 3班 of one stream never look consecutive.
+QString classRuns(const QStringList &all, const QStringList &classes)
+{
+    const QSet<QString> chosen(classes.begin(), classes.end());
+    QStringList parts;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!chosen.contains(all[i]))
+            continue;
+        int last = i;
+        while (last + 1 < all.size() && chosen.contains(all[last + 1]))
+            ++last;
+        if (last - i >= 2) {
+            parts << all[i] + QStringLiteral("至") + all[last];
+            i = last;
+        } else {
+            parts << all[i];
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// "理科班 2 个：1班、3班"; without classes the count alone.
+QString countedClasses(const QString &caption, const QStringList &all, const QStringList &classes)
+{
+    const QString counted = QStringLiteral("%1 %2 个").arg(caption).arg(classes.size());
+    return classes.isEmpty() ? counted : counted + QStringLiteral("：") + classRuns(all, classes);
+}
+
+// One stream's line. firsts is its first-progress list, null in the balance form.
+QString streamLine(const QString &caption, const QStringList &all, const QStringList &classes,
+                   const TickList *firsts)
+{
+    const QString line = countedClasses(caption, all, classes);
+    if (!firsts || classes.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + countedClasses(QStringLiteral("第一进度"), all, firsts->ticked())
+        + QStringLiteral("；") + countedClasses(QStringLiteral("其他"), all, unticked(firsts))
+        + QStringLiteral("）");
+}
+
+// Says under the class list which classes each stream gets by the present ticks.
+void showClassSplit(const WenliDicDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kClassSplit));
+    const QStringList all = dialog.lstClss->items();
+    const QStringList like = dialog.lstClss->ticked();
+    if (all.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Without a science class the first-progress lists may still hold the entries of an earlier
+    // class count, so they are not read.
+    if (like.isEmpty()) {
+        label->setText(QStringLiteral("尚未指定理科班"));
+        return;
+    }
+    label->setText(streamLine(QStringLiteral("理科班"), all, like, dialog.lstLikeFirstCls) + QStringLiteral("\n")
+                   + streamLine(QStringLiteral("文科班"), all, unticked(dialog.lstClss), dialog.lstWenkeFirstcls));
 }
 
 } // namespace
@@ -70,6 +149,11 @@
     tip->setStyleSheet(QStringLiteral("color: purple"));
     classes->addWidget(tip);
     classes->addWidget(lstClss, 1);
+    auto *split = new QLabel(extra);
+    split->setObjectName(QString::fromLatin1(kClassSplit));
+    split->setTextFormat(Qt::PlainText);
+    split->setWordWrap(true);
+    classes->addWidget(split);
     // These two lists exist in the two-speed form alone. Code that also runs in the balance form
     // must test m_twoSpeed or the pointer before using them.
     if (twoSpeed) {
@@ -85,8 +169,15 @@
         firsts->addWidget(like);
         firsts->addWidget(wenke);
         classes->addLayout(firsts, 1);
-        connect(lstClss, &TickList::tickChanged, this, [this] { fillFirstClsLists(); });
-    }
+        for (TickList *firstCls : {lstLikeFirstCls, lstWenkeFirstcls})
+            connect(firstCls, &TickList::tickChanged, this, [this] { showClassSplit(*this); });
+    }
+    // The first-progress lists are rebuilt before the split is shown, since the text reads them. In
+    // the balance form fillFirstClsLists returns at once.
+    connect(lstClss, &TickList::tickChanged, this, [this] {
+        fillFirstClsLists();
+        showClassSplit(*this);
+    });
     row->addLayout(classes, twoSpeed ? 2 : 1);
     layOut(extra, QStringLiteral("理科总分的科目"), lblWenkeZF);
     resize(twoSpeed ? 900 : 720, twoSpeed ? 680 : 600);
@@ -120,12 +211,14 @@
 
 void WenliDicDialog::classCountChanged()
 {
-    // Only a click in the class list rebuilds the first-progress lists.
+    // Only a click in the class list rebuilds the first-progress lists. With the list's signals
+    // blocked, the text about the split has to be refreshed here as well.
     const QSignalBlocker quiet(lstClss);
     // The first-progress lists keep their old entries for now. That does no harm to a run: no
     // class is ticked after this, checkWenliDicInput refuses a run without ticks, and the next
     // tick rebuilds both lists.
     lstClss->setItems(classCountLabels(numberBoxText(txtClss)));
+    showClassSplit(*this);
 }
 
 void WenliDicDialog::fillFirstClsLists()
